The variant tests never check a conversion into a floating-point number or a date that succeeds; both targets appear only in failing rows. They also don't set the decimal separator, although the variant reads and writes fractions in the current format.

Please cover fractions in text under both a comma and a point: reading them, writing them, refusing the separator that is not in force, and comparing them with a number. Successful float and date results should be compared without losing digits. The process's regional settings must be left as they were found. Existing checks stay.

The table in this test runs through `Outcome`, which turns a converted value or an exception into text. Its branch for `TTarget::Float` carries a comment admitting the gap: Float and Date appear only in failing rows, so the six-decimal form is never compared. `AsFloat` and `AsDateTime` could therefore return a wrong number for a perfectly good value, and no row would notice.

The second gap is the decimal separator. `platform/Variant.h` says that a number reads as text in the current format and that a text reads as a number when it parses. `platform/Regional.h` says that a point is not a separator unless it is the current one, and that the default is a comma. The `Case` struct holds a name, a value, a target and an expected text, and the loop only calls `Outcome`. No row can say which separator it means, so every row silently relies on whatever the process has set.

The two gaps belong together, because fractions are where the separator matters. A text such as "2,5" is a number under a comma and no number under a point, and the Double 2.5 is written differently under each. To pin that down I need rows that succeed in reaching Float, and rows that choose their separator.

The first obstacle is how `Outcome` writes a double. `std::to_string` gives six decimals, so the Double 1e-7 comes out as "0.000000", the same text as a plain zero. A row expecting that text would pass even if the conversion lost the value completely. `std::to_string` also formats through the C locale, and a test about separators should not depend on a second, unrelated setting.

I could use the project's own `FloatToStr` instead, but it writes the current separator and stops at 15 significant digits. The expected text of a Float row would then change with the separator under test, and a fault in that function could hide a fault in the variant. `std::to_chars` suits better: it gives the shortest text that reads back as the same double, always with a point. With it, 1e-7 becomes "1e-07" and the Double behind "2,5" becomes "2.5", where the present form would give "2.500000". Date results go through the same helper, since `TDateTime` is a double.

For the separator, I give `Case` one more member at the end, with a comma as its default. Rows that say nothing keep the meaning they have under the program's default, and they need no change. Rows that want a point name it as their last value. A separate table for the point would repeat the struct and the loop, and it would put the two readings of the same text far apart.

The separator lives in the process's settings, so a row must not leave its choice behind. A small scope object stores the old character, sets the new one and restores the old one in its destructor. That holds even when an exception of a type that `Outcome` does not catch leaves the loop. `platform/Regional.h` mentions a guard under `tests/support` for putting the settings back. I still have to check what it offers, and if it also takes the separator as an argument, it could later replace the local one. Until then, a narrow object that touches a single field is enough.

Take "2,5" into Float as the main example. Under a comma it parses, and the row expects "2.5". Under a point it does not parse, and the row expects "cast: Could not convert variant of type (String) into type (Double)". The text "2.5" mirrors this: refused under a comma, for both Float and Integer, and accepted under a point. Today neither text can be tested under a separator that the row chooses.

Fractional texts into Integer deserve their own rows because parsing and rounding meet there. The header promises rounding half to even, so "2,5" gives 2 while "3,5" gives 4. The pair matters, since truncation would also turn "2,5" into 2 and only "3,5" exposes it. "3000000000,5" is a number, but it is beyond 2147483647, the top of a 32-bit Integer, so it must be an overflow and not a failed cast. "1,5e3" covers the exponent and gives 1500.

In the other direction, the Double 2.5 reads as "2,5" or "2.5" depending on the separator, while the Double 5.0 and an Int64 carry no separator at all. A String asked for as text should come back unchanged, so "2,5" stays "2,5" even under a point. That row guards against a conversion that helpfully rewrites texts.

The remaining rows give Float and Date plain successes: 42, True as -1, an empty variant as 0, and a date. I choose 36526.25, which is six in the morning on 1 January 2000, because the quarter shows that the time of day survives. I leave out turning a date text into a date. The header does not spell out that rule for the variant, and the expected value would rest on my guess at how it picks a format.

Comparison follows the same rule, since the header says that a text that parses counts as a number when the other side is one. It does not fit the table, whose rows each have one value and one target, so it gets a short test of its own. The same three values, the number 2.5 and the two texts, are compared first under a comma and then under a point. Reusing them shows that the separator is read when the comparison happens and not when the variant is made. The two texts must stay unequal under both separators, because text against text is no numeric comparison.

Some things have to follow along. The comment about the six decimals becomes false and must describe the new form, and the opening comment of the file should mention the separator. I include `platform/Regional.h` directly, because the test now uses `FormatSettings` itself, and `<charconv>` for the helper. The new rows go in before the group of other kinds, not at the end, so the table still finishes with the same row. Every existing expectation stays as it is, and only the test code changes.

@@ -1,10 +1,13 @@
 // The variant's conversions and what their failures say: the value's type first, the
-// target's second, and overflow told apart from a value of the wrong kind.
-
+// target's second, and overflow told apart from a value of the wrong kind. Fractions in
+// text follow the decimal separator in force, in conversions and in comparisons.
+
+#include "platform/Regional.h"
 #include "platform/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,29 @@
 // Selects the accessor that Outcome calls, so one table can hold conversions into every kind of
 // target. A new enumerator needs its own case there.
 enum class TTarget { Integer, Int64, Float, Boolean, String, Date, Array };
+
+// Sets the decimal separator of the process for one scope and puts the former one back.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) : FSaved(FormatSettings().DecimalSeparator)
+    {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~TSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    char FSaved;
+};
+
+// The shortest text that reads back as the same double, with a point whatever the settings say.
+std::string FloatText(double number)
+{
+    char text[32]; // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, end.ptr);
+}
 
 // The converted value as text, or the exception's class and message.
 std::string Outcome(const TVariant& value, TTarget target)
@@ -31,15 +57,15 @@
         case TTarget::Int64:
             return std::to_string(value.AsInt64());
         case TTarget::Float:
-            // Gives six decimals. In the table below, Float and Date appear only in failing rows,
-            // so this form is never compared.
-            return std::to_string(value.AsFloat());
+            // Loses no digit and does not follow the separator under test, so that one shows only
+            // in what the variant itself reads or writes. Date below uses the same form.
+            return FloatText(value.AsFloat());
         case TTarget::Boolean:
             return value.AsBoolean() ? "true" : "false";
         case TTarget::String:
             return value.AsString();
         case TTarget::Date:
-            return std::to_string(value.AsDateTime());
+            return FloatText(value.AsDateTime());
         case TTarget::Array:
             // Only the number of items is told, not what they hold.
             return std::to_string(value.AsArray().size()) + " items";
@@ -88,6 +114,8 @@
         TTarget Target;
         // Either the converted value as Outcome writes it, or a text made by Overflow or Cast.
         std::string Expected;
+        // In force while the row converts; a row that names none gets the program's default.
+        char DecimalSeparator = ',';
     };
     // Some rows sit right at an edge. 0xFF000005 is 4278190085, above 2147483647, so it overflows
     // instead of wrapping to a negative Integer. 2.5 gives 2, where rounding halves up would give
@@ -125,6 +153,31 @@
         {"String no number, Double", TVariant("abc"), TTarget::Float, Cast("String", "Double")},
         {"String no date", TVariant("abc"), TTarget::Date, Cast("String", "Date")},
         {"String no truth", TVariant("abc"), TTarget::Boolean, Cast("String", "Boolean")},
+        // Fractions in text: only the separator in force is read, and it is the one written.
+        {"Comma text", TVariant("2,5"), TTarget::Float, "2.5"},
+        {"Comma text into Integer", TVariant("2,5"), TTarget::Integer, "2"},
+        {"Comma text, odd half", TVariant("3,5"), TTarget::Integer, "4"},
+        {"Comma text above", TVariant("3000000000,5"), TTarget::Integer,
+         Overflow("String", "Integer")},
+        {"Comma text, exponent", TVariant("1,5e3"), TTarget::Float, "1500"},
+        {"Comma text under a point", TVariant("2,5"), TTarget::Float, Cast("String", "Double"),
+         '.'},
+        {"Point text under a comma", TVariant("2.5"), TTarget::Float, Cast("String", "Double")},
+        {"Point text under a comma, Integer", TVariant("2.5"), TTarget::Integer,
+         Cast("String", "Integer")},
+        {"Point text", TVariant("2.5"), TTarget::Float, "2.5", '.'},
+        {"Point text into Integer", TVariant("2.5"), TTarget::Integer, "2", '.'},
+        {"Double as text, comma", TVariant(2.5), TTarget::String, "2,5"},
+        {"Double as text, point", TVariant(2.5), TTarget::String, "2.5", '.'},
+        {"Double whole as text", TVariant(5.0), TTarget::String, "5"},
+        {"Int64 as text", TVariant(65280), TTarget::String, "65280"},
+        {"String as text", TVariant("2,5"), TTarget::String, "2,5", '.'},
+        // Into Float and Date without a text: the small value would vanish in six decimals.
+        {"Double small", TVariant(1e-7), TTarget::Float, "1e-07"},
+        {"Int64 into Float", TVariant(42), TTarget::Float, "42"},
+        {"True into Float", TVariant(true), TTarget::Float, "-1"},
+        {"Empty into Float", TVariant(), TTarget::Float, "0"},
+        {"Date with time", TVariant::FromDate(36526.25), TTarget::Date, "36526.25"},
         // The other kinds.
         {"True", TVariant(true), TTarget::Integer, "-1"},
         {"Empty", TVariant(), TTarget::Integer, "0"},
@@ -138,7 +191,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TSeparatorScope scope(c.DecimalSeparator);
         // A mismatch does not end the loop, so one run reports every wrong row under its name.
         EXPECT_EQ(Outcome(c.Value, c.Target), c.Expected);
     }
 }
+
+TEST(Variant, ComparesTextWithNumberByTheSeparatorInForce)
+{
+    // The same values serve both scopes: the separator counts when comparing, not when making them.
+    const TVariant number(2.5);
+    const TVariant commaText("2,5");
+    const TVariant pointText("2.5");
+    {
+        const TSeparatorScope scope(',');
+        EXPECT_TRUE(number == commaText);
+        EXPECT_TRUE(commaText == number);
+        EXPECT_FALSE(number == pointText);
+        // Two texts are compared as texts, whatever numbers they may stand for.
+        EXPECT_FALSE(commaText == pointText);
+    }
+    {
+        const TSeparatorScope scope('.');
+        EXPECT_TRUE(number == pointText);
+        EXPECT_TRUE(pointText == number);
+        EXPECT_FALSE(number == commaText);
+        EXPECT_FALSE(commaText == pointText);
+    }
+}
